The registry tests check each row's flag only against a shift computed from the type's number. The FLAG_ constants that tkv.h publishes appear nowhere in that check, so a constant that disagrees with its row would go unnoticed. Callers meet those flags in judging results of 64 or more, which are sets of candidate types, and no test reads such a set back through the registry. Please cover the published flag of every type, single flags and combined sets read back as types, bits that belong to no type, and flag values passed where a type number is expected.

The loop over the registry compares `info->flag` with an expression built from `t`: `0x40u << (t - 1)` up to type 13 and `0x200000u << (t - 20)` above that. This pins the number in each row, and the count of 23 pins how many rows there are. It says nothing about the names callers use for those numbers. Callers write `FLAG_SJIS` rather than a shift, and tkv.h defines such a constant for each type that has a row.

The gap shows with one type. For `t` = 6 the expected flag is 0x40 << 5, which is 0x800, and `FLAG_SJIS` is also 0x800 today. If that constant became 0x1000 while the row kept 0x800, the present comparison would still pass, because the constant takes no part in it. If the rows are built from the constants, which is probably the case, the shift would catch the change indirectly, but I don't want the test to rest on how the table is written. With a direct comparison, type 6 fails as soon as 0x800 and the constant differ.

The second gap is in how flags are used. The header says that a judging result of 64 or more is a set of flags, so a front end has to turn that number back into types. The registry holds the facts for this, since each row carries its type and its flag. The loop goes only from type to row, though, and never from a flag or a set of flags back to the types.

I start with a list of pairs, one for each type constant and its flag constant. I want it written out by name, without any arithmetic. Deriving the flags from the type numbers again would only repeat the shift that the loop already has, and the point is an expectation that comes from a different source. Twenty-three lines is a fair price, and a wrong pair is easy to spot when the two names on a line should match. I keep the shift comparison as it is, because it pins the actual bit values and the list of names does not.

For the reverse direction I add a small helper, `types_in`, which walks the types 0 to 29 and collects those whose row has a flag in the given set. It does what a caller would do with a judging result, using only `tkv_type_info`. Type 0 has no row, and neither do 14 to 19, so the helper has to skip null results. A `std::set<int>` suits the result, because the comparison is then independent of order and gtest prints the members when it fails.

The values are easy to follow by hand. `FLAG_SJIS | FLAG_SJIS_CP932` is 0x1800 and must give types 6 and 7 and nothing else. `FLAG_EUC_2004 | FLAG_UTF8` is 0x240000 and must give 13 and 20. I choose that second pair on purpose, because it spans the place where the type numbers jump from 13 to 20 and the shift changes its base. A caller that assumed one formula for the whole range would go wrong exactly there.

Some bits must lead to no type at all. The rows use bits 6 to 18 and bits 21 to 30, so the bits left over are the low six, bits 19 and 20, and the top bit. Together these make 0x8018003F, and reading that set must give an empty result. At the other extreme, a set with every bit on must give 23 types, the same number that the existing loop counts.

Flags and type numbers are both integers, so one can be passed where the other is meant. The existing loop stops at 69, so of the flag values it only tries 64, which is `FLAG_ASCII`. The header promises NULL for a number that is not a type of a family, and every flag is at least 0x40, above the highest type, 29. I therefore pass each flag to `tkv_type_info` and expect null. The largest flag, 0x40000000, still fits in a 32-bit `int`, so the cast changes no value.

A handwritten list can also lose an entry without anyone noticing, and its own loop would then simply check fewer types. To guard against this, the existing loop gathers the flags of the rows it visits, and after the count I compare that union with the union of the listed constants. If a pair is missing from the list, its bit is in the first union and absent from the second, so the comparison fails.

Only the tests change, and every existing check stays. I include `<cstdint>` and `<utility>` because the list uses `uint32_t` and `std::pair` directly. The expected values follow from the constants in tkv.h together with the shift comparison that already guards the rows, so the new checks should hold for the library as it is.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tkv.h"
 
@@ -17,11 +19,48 @@
     return r;
 }
 
+// Each type that has a row with the flag tkv.h publishes for it, by name and without arithmetic.
+const std::pair<int, uint32_t> published_flags[] = {
+    {TYPE_ASCII, FLAG_ASCII},
+    {TYPE_JIS, FLAG_JIS},
+    {TYPE_JIS_CP50221, FLAG_JIS_CP50221},
+    {TYPE_JIS_2004, FLAG_JIS_2004},
+    {TYPE_JIS_3, FLAG_JIS_3},
+    {TYPE_SJIS, FLAG_SJIS},
+    {TYPE_SJIS_CP932, FLAG_SJIS_CP932},
+    {TYPE_SJIS_2004, FLAG_SJIS_2004},
+    {TYPE_EUC, FLAG_EUC},
+    {TYPE_EUC_CP20932, FLAG_EUC_CP20932},
+    {TYPE_EUC_CP51932, FLAG_EUC_CP51932},
+    {TYPE_EUC_MS, FLAG_EUC_MS},
+    {TYPE_EUC_2004, FLAG_EUC_2004},
+    {TYPE_UTF8, FLAG_UTF8},
+    {TYPE_UTF8_BOM, FLAG_UTF8_BOM},
+    {TYPE_UTF16BE, FLAG_UTF16BE},
+    {TYPE_UTF16BE_BOM, FLAG_UTF16BE_BOM},
+    {TYPE_UTF16LE, FLAG_UTF16LE},
+    {TYPE_UTF16LE_BOM, FLAG_UTF16LE_BOM},
+    {TYPE_UTF32BE, FLAG_UTF32BE},
+    {TYPE_UTF32BE_BOM, FLAG_UTF32BE_BOM},
+    {TYPE_UTF32LE, FLAG_UTF32LE},
+    {TYPE_UTF32LE_BOM, FLAG_UTF32LE_BOM}};
+
+// The types whose rows have a flag in the set, as a caller reads a judging result of 64 or more.
+std::set<int> types_in(uint32_t flags) {
+    std::set<int> types;
+    for (int t = 0; t < 30; ++t) {
+        const TkvTypeInfo *info = tkv_type_info(t);
+        if (info && (info->flag & flags)) types.insert(t);
+    }
+    return types;
+}
+
 } // namespace
 
 TEST(Registry, EveryTypeOfAFamilyHasARowWhoseNamesLeadBackToIt) {
     std::set<std::string> seen;
     int rows = 0;
+    uint32_t row_flags = 0;
     // Only types 1 to 13 and 20 to 29 have rows, 13 + 10 = 23 in all, which the final count
     // checks.
     for (int t = -1; t < 70; ++t) {
@@ -34,6 +73,7 @@
         // The flag is one bit per type, e.g. t = 6 gives 0x40 << 5 = 0x800 and t = 21 gives
         // 0x200000 << 1 = 0x400000.
         EXPECT_EQ(info->flag, t <= 13 ? 0x40u << (t - 1) : 0x200000u << (t - 20));
+        row_flags |= info->flag;
         std::vector<const char *> names = {info->formal_name, info->judged_name};
         if (info->short_name) names.push_back(info->short_name);
         if (info->short_alias) names.push_back(info->short_alias);
@@ -64,6 +104,27 @@
         EXPECT_EQ(info->big_endian, t == 22 || t == 23 || t == 26 || t == 27 ? 1 : 0) << t;
     }
     EXPECT_EQ(rows, 23);
+    // The list of published flags leaves out no row's flag and has no bit without a row.
+    uint32_t listed_flags = 0;
+    for (const auto &[t, flag] : published_flags) listed_flags |= flag;
+    EXPECT_EQ(row_flags, listed_flags);
+}
+
+TEST(Registry, PublishedFlagsReadBackAsTheirTypes) {
+    for (const auto &[t, flag] : published_flags) {
+        const TkvTypeInfo *info = tkv_type_info(t);
+        ASSERT_NE(info, nullptr) << t;
+        EXPECT_EQ(info->flag, flag) << t;
+        EXPECT_EQ(types_in(flag), std::set<int>{t}) << t;
+        // A flag is not a type number: the smallest is 0x40, the highest type 29.
+        EXPECT_EQ(tkv_type_info(static_cast<int>(flag)), nullptr) << t;
+    }
+    EXPECT_EQ(types_in(FLAG_SJIS | FLAG_SJIS_CP932), (std::set<int>{TYPE_SJIS, TYPE_SJIS_CP932}));
+    // Neighbouring rows on either side of the gap between types 13 and 20.
+    EXPECT_EQ(types_in(FLAG_EUC_2004 | FLAG_UTF8), (std::set<int>{TYPE_EUC_2004, TYPE_UTF8}));
+    // Bits 0 to 5, 19, 20 and 31 belong to no type.
+    EXPECT_TRUE(types_in(0x8018003Fu).empty());
+    EXPECT_EQ(types_in(0xFFFFFFFFu).size(), 23u);
 }
 
 TEST(Registry, NamesOfThePastAndTheBindingsAreKnown) {
